The code that moves texts and focus between the folder boxes and `paths_` is hard to read. Each use of a box by its number spells out the same cast to `size_t`, often twice in one statement. The rule for what happens after a check, where a passed box shows its text from `paths_` and a failed one gets the focus back, is written out separately for leaving a box and for closing the window. Please state the cast and the rule once each, so that the two checks cannot drift apart. Window behaviour must stay exactly as it is.

The boxes are numbered with `int`: `activeBox_`, the `box` parameter of `vg2FolderEditExit` and the loop counters all feed `int` values into `boxes_` and `paths_.Boxes`. Both are indexed with `size_t`, so each access carries its own `static_cast<size_t>`. I count eleven of these casts in `FormShow`, `BoxesToPaths`, `BoxIndex`, `vg2FolderEditExit` and `closeEvent`. In a statement such as the `setText` call in `FormShow`, the two casts take up more room than the copy from `paths_` to the box that the statement performs.

The second repetition matters more, because it is a rule and not just notation. After `LeaveBox`, `vg2FolderEditExit` either writes the text from `paths_` back into the box or gives that box the focus with `Qt::OtherFocusReason`. After `AcceptClose`, `closeEvent` makes the same choice for the active box, but with the branches in the opposite order and mixed with `event->ignore()`, an early return and `event->accept()`. A reader has to compare the two by hand to see that they agree, and a later change to one could easily miss the other.

I want two small helpers in the unnamed namespace, next to the layout constants. `AtBox` takes an array with one entry per box and a box number, and returns a reference to that entry. `FinishCheck` takes a box, the result of its check and the checked text, and applies the rule. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this implementation needs them.

`AtBox` has to be a template because it serves both the widget pointers in `boxes_` and the texts in `paths_.Boxes`. Returning `auto&` covers both directions of use: `BoxesToPaths` assigns through the reference, while `BoxIndex` is a const member function and therefore gets a reference to a const entry. The comparison with the `const QWidget*` argument still compiles, since `FolderEdit` derives from `QLineEdit`. The helper adds no range check, because the present indexing has none and the numbers come from the same places as before.

Changing the box numbers to `size_t` throughout would be the other way to get rid of the casts, but it fits badly here. `BoxIndex` returns -1 when the widget is not a box, and the numbers are passed to `LeaveBox` and `AcceptClose` as `int`. The casts would only move to other places, so I keep `int` as the numbering and convert at the single point where an array is indexed.

The handling of `checking_` looks like a third duplicate, but I leave it alone. In `vg2FolderEditExit` the flag is still true when the focus goes back to the box, whereas `closeEvent` clears it before calling `setFocus`. Pulling the flag into `FinishCheck` would change one of the two sequences, and with it which focus moves count as moves. `FinishCheck` therefore does not touch `checking_`, and each function calls it at the point where its own branches stand today.

Take leaving box 1 when the check passes and `paths_.Boxes[1]` then holds `D:/Games/cz`. The present code fetches `boxes_[1]` into `edit`, sees that `passed` is true and sets the text to `D:/Games/cz`. The new code passes the same widget, `true` and the same converted text to `FinishCheck`, which makes the same `setText` call. If the check fails, both versions leave the text alone, call `setFocus(Qt::OtherFocusReason)` on box 1 and return false.

Now take a close with box 0 active that `AcceptClose` refuses. Today box 0 gets the focus, the event is ignored and the function returns early. With the new lines `FinishCheck` gives box 0 the focus, and `event->setAccepted(passed)` then stores false, which is what `ignore()` does. On a pass, the text is written first and the event is accepted afterwards, again in today's order. Using `setAccepted` removes the need for an early return, because the outcome of the event is simply the outcome of the check.

There is one small difference in the work done. The checked text is now converted with `ToQt` before `FinishCheck` is called, so a failed check also converts a string that is then not used. That costs one short conversion per refusal and nothing reaches the box. Passing `QString` keeps the helper to Qt types and independent of how `paths_` stores its texts, which I think is worth it.

No new behaviour needs a test, but the existing behaviour deserves pinning down. With a scripted `Dialogs`, a test should cover a pass and a failure for both leaving a box and closing the window, looking at the box's text, the focus and whether the close event ends up accepted. `BoxIndex` should keep giving -1 for a null widget, since its null test stays in the condition. Reopening the window should still fill the boxes from `paths_` and focus the box numbered `activeBox_`.

@@ -26,6 +26,25 @@
 constexpr int kBoxLeft = 92;
 // Between the longest label and the boxes, as designed.
 constexpr int kLabelGap = 4;
+
+// The entry of one box in an array that holds one entry per box. Box numbers are int, counted
+// from 0, because -1 stands for "no box"; only this place turns them into an array index.
+template <typename PerBox>
+auto& AtBox(PerBox& entries, int box)
+{
+    return entries[static_cast<size_t>(box)];
+}
+
+// What follows the check of a box: after a pass it shows the checked text, after a failure it
+// keeps its own text and gets the focus back. Whether that focus move may start a new check is
+// up to the caller.
+void FinishCheck(FolderEdit& edit, bool passed, const QString& checkedText)
+{
+    if (passed)
+        edit.setText(checkedText);
+    else
+        edit.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -118,21 +137,21 @@
 {
     paths_.ShowInstallDirs(installDirs_);
     for (int i = 0; i < PredefinedPaths::BoxCount; ++i)
-        boxes_[static_cast<size_t>(i)]->setText(ToQt(paths_.Boxes[static_cast<size_t>(i)]));
-    boxes_[static_cast<size_t>(activeBox_)]->setFocus(Qt::OtherFocusReason);
+        AtBox(boxes_, i)->setText(ToQt(AtBox(paths_.Boxes, i)));
+    AtBox(boxes_, activeBox_)->setFocus(Qt::OtherFocusReason);
 }
 
 void PredefinedPathsWindow::BoxesToPaths()
 {
     for (int i = 0; i < PredefinedPaths::BoxCount; ++i)
-        paths_.Boxes[static_cast<size_t>(i)] = FromQt(boxes_[static_cast<size_t>(i)]->text());
+        AtBox(paths_.Boxes, i) = FromQt(AtBox(boxes_, i)->text());
 }
 
 // Returns -1 for null or any widget that is not one of the three boxes.
 int PredefinedPathsWindow::BoxIndex(const QWidget* widget) const
 {
     for (int i = 0; i < PredefinedPaths::BoxCount; ++i) {
-        if (widget && boxes_[static_cast<size_t>(i)] == widget)
+        if (widget && AtBox(boxes_, i) == widget)
             return i;
     }
     return -1;
@@ -145,11 +164,7 @@
     checking_ = true;
     BoxesToPaths();
     const bool passed = paths_.LeaveBox(box);
-    FolderEdit* edit = boxes_[static_cast<size_t>(box)];
-    if (passed)
-        edit->setText(ToQt(paths_.Boxes[static_cast<size_t>(box)]));
-    else
-        edit->setFocus(Qt::OtherFocusReason);
+    FinishCheck(*AtBox(boxes_, box), passed, ToQt(AtBox(paths_.Boxes, box)));
     checking_ = false;
     return passed;
 }
@@ -176,13 +191,8 @@
     checking_ = true;
     const bool passed = paths_.AcceptClose(active, installDirs_);
     checking_ = false;
-    if (!passed) {
-        boxes_[static_cast<size_t>(active)]->setFocus(Qt::OtherFocusReason);
-        event->ignore();
-        return;
-    }
-    boxes_[static_cast<size_t>(active)]->setText(ToQt(paths_.Boxes[static_cast<size_t>(active)]));
-    event->accept();
+    FinishCheck(*AtBox(boxes_, active), passed, ToQt(AtBox(paths_.Boxes, active)));
+    event->setAccepted(passed);
 }
 
 void PredefinedPathsWindow::keyPressEvent(QKeyEvent* event)
